Make connecting and disconnecting the data module end in a definite state. If the report service cannot be reached, connectServer throws but leaves the main connection open, so isConnected() says true after a failed connect; a failed connect should leave both connections closed. In disconnectServer, one dataset whose close fails leaves later datasets open and both connections up. The other datasets should still be closed, the connections dropped, and the first error then reported. A silent abort should still stop the disconnect. Close handlers that create or open module datasets meanwhile must be safe.

connectServer first takes both connections down, then connects m_cn to "datas" and, if that worked, m_cnBb to "DatasBb" with the session token of m_cn. The comment there only promises something about a failed main connect. Nothing handles the other failure, where the first connectTo succeeds and the second one throws. The exception leaves the function, m_cn stays connected, and isConnected(), which only asks m_cn, answers true although the caller has just been told that connecting failed.

A concrete case shows it. Suppose the main service accepts the connection and the report service refuses it. Today connectServer throws the RemoteError and isConnected() is true afterwards, with m_cnBb closed. What I want is the same RemoteError with isConnected() false and both connections closed. The login form and the session resume both call connectServer, and neither should have to know that a failure can leave half a session behind.

I put the two connectTo calls into one try block whose handler drops both connections and rethrows with a bare throw, so the exception type and message reach the caller unchanged. The handler covers the main connect as well. There the call is only a precaution, because disconnectFromServer already runs on both connections at the top of connectServer, whatever state they are in. Covering both calls means the result does not depend on which of them failed.

Another way would be to make isConnected() require both connections. That would hide the symptom but keep an open server session that nobody uses, and it would change the answer whenever only the report connection breaks later. The failure belongs to connectServer, so I undo it there and leave isConnected() alone.

disconnectServer has a similar gap. It walks m_dataSets, then m_pool, closing whatever is active, and only after both loops does it disconnect m_cnBb and m_cn. ClientDataSet::close() runs beforeClose and afterClose handlers, and such a handler may throw. Any exception leaves the function at once: the remaining datasets stay open, the pool is not reached if a named dataset failed, and neither connection goes down.

Take two open named datasets and one open pool member, and let the first one visited throw a DataSetError from beforeClose. Today the error comes out with the other two datasets still open and both connections up. With the new loop, the other two are closed, m_cnBb and then m_cn are disconnected, and the same DataSetError is thrown at the end. The dataset that refused stays open with its rows, and I do not force it shut, because its handler may be protecting input that the user has not saved.

Abort needs separate treatment. Its contract says that a handler throws it to abandon the current action and that the caller's action ends too. Today an Abort from a close handler therefore stops disconnectServer before the connections are touched, and that is a deliberate veto rather than a fault. I keep it: Abort passes straight through, later datasets are not closed, and the connections stay up. Every other exception is recorded and the loop goes on.

One combination needs a decision, namely a dataset that fails with an ordinary error followed by one that aborts. If only the Abort came out, the earlier message would be lost, since action entry points swallow Abort without showing anything. So when an error is already recorded at the moment of the Abort, I throw that error instead. The connections stay up in this case, which is what the same sequence gives today, because the first error alone already ends the function.

There is a second weakness in the present loops. They hold iterators into m_dataSets and m_pool while close() runs arbitrary handlers. Named datasets are created on first use, and the temporary pool hands out a new member when all of them are open. A handler that looks up a dataset or runs a small query can therefore probably insert into the hash or grow the vector in the middle of a loop, which invalidates the iterator. With a pool of one open member, a beforeClose handler on it that asks for a temporary dataset is enough to reach this.

Copying the pointers into a list before closing would remove the iterator problem, but it would miss a dataset that a handler creates and opens during the walk. Instead I search both containers afresh before every close, for the first dataset that is open and has not been tried yet, and no iterator survives across a close() call. Named datasets still come before pool members. The search is quadratic in the number of datasets, which should not matter with one dataset per provider, something over a hundred, in an operation that runs once per session.

The set of tried datasets is what guarantees the end of the loop. A dataset that throws can still be active afterwards, so without the set it would be picked again forever, and the same goes for a handler that reopens its own dataset. Each dataset gets one attempt. One that is reopened after its attempt stays open, as it mostly does today, since the present loops visit each dataset once too.

The helpers can live in the anonymous namespace and take the hash and the vector by const reference, so the class declaration does not change. The references matter: they let the search see what a handler adds, where a copy would not. The recorded error is a std::exception_ptr, because it preserves the dynamic type when it is rethrown, and callers that catch RemoteError or DataSetError keep working. Dropping the connections becomes a small function too, since a failed connect and a disconnect both need it, with the report connection going first as disconnectServer does now.

For callers, an ordinary disconnect does the same as before, and so does a successful connect. The visible differences are confined to the failure paths: isConnected() is false after a connectServer that threw, and after a disconnectServer that threw anything but an Abort, or an error recorded before an Abort. The main window and the login form both call disconnectServer, and I still have to check that neither relies on the session surviving an ordinary close error.

Tests should pin down each of these paths. One lets the report connect fail and expects the exception together with isConnected() false. One installs a throwing beforeClose on one dataset and expects the others closed, the module disconnected and the first message reported. One throws Abort and expects the connection to remain. The last gives a close handler that opens a dataset the module has not created before, and expects that dataset to be closed as well when disconnectServer returns.

@@ -3,7 +3,9 @@
  * provider schema, and a pool of temporary datasets on the pTmp provider. The most recently
  * constructed TData becomes what instance() returns; it is kept in a QPointer, so it reads null
  * once that object is gone. Every named dataset receives the installed DataSetRules when it is
- * created. disconnectServer closes all datasets before dropping the connections.
+ * created. A connectServer that fails leaves both connections closed. disconnectServer closes the
+ * datasets before dropping the connections; a dataset that fails to close does not keep the
+ * session up, its error is thrown once the connections are down. Only a silent abort stops it.
  */
 #include "client/data/data.h"
 
@@ -13,7 +15,10 @@
 #include "schema/providers.h"
 
 #include <QPointer>
-
+#include <QSet>
+#include <exception>
+
+using zq::dataset::Abort;
 using zq::dataset::ClientDataSet;
 using zq::remote::RemoteConnection;
 using zq::schema::Module;
@@ -38,6 +43,53 @@
     return rules;
 }
 
+// The next open dataset that was not tried yet, named ones before the pool; nullptr when there
+// is none.
+ClientDataSet *nextToClose(const QHash<QString, ClientDataSet *> &named,
+                           const std::vector<ClientDataSet *> &pool, const QSet<ClientDataSet *> &tried)
+{
+    for (ClientDataSet *ds : named)
+        if (ds->isActive() && !tried.contains(ds))
+            return ds;
+    for (ClientDataSet *ds : pool)
+        if (ds->isActive() && !tried.contains(ds))
+            return ds;
+    return nullptr;
+}
+
+// Closes every open dataset, trying each one once, and returns the first error (null: none).
+// A close handler may create or open further datasets of the module, so the containers are
+// searched again after each close and no iterator is held while handlers run.
+// A silent abort ends the closing at once and travels on; an error that came before it is
+// thrown in its place, since nobody would see its message otherwise.
+std::exception_ptr closeDataSets(const QHash<QString, ClientDataSet *> &named,
+                                 const std::vector<ClientDataSet *> &pool)
+{
+    std::exception_ptr failure;
+    QSet<ClientDataSet *> tried;
+    while (ClientDataSet *ds = nextToClose(named, pool, tried)) {
+        tried.insert(ds);
+        try {
+            ds->close();
+        } catch (const Abort &) {
+            if (failure)
+                std::rethrow_exception(failure);
+            throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// The secondary connection goes down first: it lives on the main one's session.
+void dropConnections(RemoteConnection &cn, RemoteConnection &cnBb)
+{
+    cnBb.disconnectFromServer();
+    cn.disconnectFromServer();
+}
+
 } // namespace
 
 TData::TData(QObject *parent)
@@ -80,24 +132,28 @@
 {
     m_cn->disconnectFromServer();
     m_cnBb->disconnectFromServer();
-    m_cn->connectTo(host, port, QStringLiteral("datas"));
-    // The second connection opens only when the first one succeeded, and it reuses the first one's
-    // session token, so a failed main connect leaves both closed.
-    if (m_cn->isConnected())
-        m_cnBb->connectTo(host, port, QStringLiteral("DatasBb"), m_cn->sessionToken());
+    try {
+        m_cn->connectTo(host, port, QStringLiteral("datas"));
+        // The second connection opens only when the first one succeeded, and it reuses the first
+        // one's session token.
+        if (m_cn->isConnected())
+            m_cnBb->connectTo(host, port, QStringLiteral("DatasBb"), m_cn->sessionToken());
+    } catch (...) {
+        // Whichever connect failed, no half session stays behind: isConnected() must not say
+        // true after the caller was told that connecting failed.
+        dropConnections(*m_cn, *m_cnBb);
+        throw;
+    }
 }
 
 void TData::disconnectServer()
 {
-    // Datasets close before the connections go down, and the secondary connection goes down first.
-    for (ClientDataSet *ds : std::as_const(m_dataSets))
-        if (ds->isActive())
-            ds->close();
-    for (ClientDataSet *ds : m_pool)
-        if (ds->isActive())
-            ds->close();
-    m_cnBb->disconnectFromServer();
-    m_cn->disconnectFromServer();
+    // Datasets close before the connections go down. A silent abort leaves this function here,
+    // with the connections still up; any other error waits until they are down.
+    const std::exception_ptr failure = closeDataSets(m_dataSets, m_pool);
+    dropConnections(*m_cn, *m_cnBb);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TData::isConnected() const
